The data tables in the log encoding test are hard to read. Nearly every value is wrapped in `QByteArray(...)`, so the text, encoding name and expected bytes of a case drown in type names. If someone forgets the wrapper or leaves a value out, the compiler accepts the row and the mistake surfaces only when the test runs. Please make the rows in both tables read as plain values, and have such a slip stop the build. The same cases must stay, with the same names, inputs and expected bytes.

Both data functions fill their tables by streaming values into `QTest::newRow`. The encoding table has three columns, `text` as a `QString` and then `encoding` and `expected` as `QByteArray`. The locale table has two, `lcAll` and `expected`, both `QByteArray`. So nearly every value in the two tables sits inside an explicit `QByteArray(...)`, and the part that matters in a row, such as `GBK` or the bytes `\xB1\xB1\xBE\xA9`, is surrounded by type names.

The wrappers are not there by taste. Qt Test has its own overload for streaming a `const char *` into a row, and it stores the literal as a `QString`. That suits the `text` column, which is why `"北京\r\n"` can stand bare there. It is wrong for the other columns, because Qt Test checks the stored type against the declared column type. Anyone who adds a case has to know this rule and apply it to each value after the text.

The check happens at run time. If I write `<< "a😀b" << "GBK" << QByteArray("a?b")`, the row compiles, and the test program then aborts while it builds the table, because the second element is a `QString` where a `QByteArray` is declared. A row with its last value left out also compiles, since the streaming operator has no idea how many values are still due. These are ordinary slips in a table that people extend by copying a neighbouring row, and the compiler is in a good position to catch them.

I want each row to be an ordinary function call. A small static function per table, `encodingRow` and `localeRow`, takes the row name and the column values as typed parameters and does the streaming in one place. A literal passed for a `const QByteArray &` parameter converts to `QByteArray`, and a literal passed for `const QString &` converts to `QString`. The right type then comes from the signature, and the rows no longer have to state it.

Take the row named "GBK cannot hold an emoji". At present it streams `"a😀b"`, `QByteArray("GBK")` and `QByteArray("a?b")`. With the function, the call passes `"a😀b"`, `"GBK"` and `"a?b"`, and `encodingRow` streams a `QString`, a `QByteArray` and a `QByteArray` with those same contents. The test therefore fetches the same three values and makes the same comparison. If the `"a?b"` is forgotten, the call has three arguments for four parameters and does not compile.

The empty case deserves a closer look, because its expected value is now written as `QByteArray()`, which is a null byte array. Passing `""` gives an empty byte array that is not null. `QByteArray` equality does not distinguish the two, and the case compares with `QCOMPARE(encodeText(text, encoding), expected)`, so it still demands that empty text yields no bytes at all, a byte-order mark included. I prefer `""` there because it reads like the other rows.

The lone surrogates cannot become plain literals so easily. A UTF-8 string literal has no valid spelling for `0xD800`, and a UTF-16 literal such as `u"a\xD800b"` would read the `b` as another hex digit. I therefore keep the concatenation with `QChar(0xD800)` and `QChar(0xDC00)`, which shows plainly which code unit is meant. Only the `QString` around the trailing `"b"` goes, because the left operand is already a `QString` and the literal converts on its own.

One alternative is Qt's byte array literal suffix, which would shorten the wrappers. It needs a sufficiently recent Qt 6, and I would have to check which versions the project supports before relying on it. It would also leave the main weakness in place, since a forgotten suffix or a missing value would still get past the compiler. `QByteArrayLiteral` avoids the version question but makes the rows longer, which is the opposite of what I am after.

Another option is to declare the `encoding`, `lcAll` and `expected` columns as `QString` and convert inside the tests. That would be a mistake for `expected`, because those values are raw bytes: `\xE9?` is Latin-1 and `\xB1\xB1\xBE\xA9` is GBK, and neither is valid UTF-8. Passing them through a `QString` would damage the very bytes the test is about. The column types are right as they are, so the column declarations stay untouched.

The functions do not catch everything. `encoding` and `expected` have the same type, so swapping them still compiles, just as it does with streaming. Such a row would almost certainly fail on its comparison, which names the row, so I do not think separate wrapper types are worth the weight here. I also give the parameters no default values, because a default would quietly bring back the missing-value problem.

For layout, I put the row name on the first line of each `encodingRow` call and the three values on the second. The names vary a lot in length, and this way the input always starts at the same column, and input, encoding and bytes can be compared from row to row. The locale rows are short enough to stay on one line each. The comment about an emoji being two UTF-16 units stays directly above the Latin-1 row it explains, and the comment on C and POSIX stays above the locale rows.

No new test is called for, because the tables themselves are what the change touches. What has to hold is that the thirteen encoding rows and the four locale rows keep their names, order and values, so a run should list the same cases as before. I also add a sentence to the opening comment on how rows are added, and a comment on `encodingRow` that says why the literals are not streamed directly. Without that, someone could take the function for needless indirection and go back to streaming.

@@ -5,6 +5,8 @@
  * lone surrogate included, becomes one question mark, and that an unknown name falls back to
  * UTF-8. The locale cases set LC_ALL for one call through ScopedEnv. The GBK case first compiles
  * its own locale with localedef and points LOCPATH at it.
+ * Both tables get their rows through typed functions, so the compiler checks the number and the
+ * types of the values in a row.
  */
 #include "querylog/logencoding.h"
 #include "support/fixtures.h"
@@ -27,36 +29,48 @@
     void localeEncodingPicksUpGbkLocale();
 };
 
+// Adds one row of the encoding table. A bare literal streamed into a row is stored as a QString,
+// which the QByteArray columns reject at run time; the parameters here convert it to the right type.
+static void encodingRow(const char *name, const QString &text, const QByteArray &encoding,
+                        const QByteArray &expected)
+{
+    QTest::newRow(name) << text << encoding << expected;
+}
+
 void LogEncodingTest::encodeTextGivesKnownBytes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("empty, no byte-order mark") << "" << QByteArray("UTF-8") << QByteArray();
-    QTest::newRow("UTF-8 Chinese, no byte-order mark")
-        << "北京\r\n" << QByteArray("UTF-8") << QByteArray("\xE5\x8C\x97\xE4\xBA\xAC\r\n");
-    QTest::newRow("GBK Chinese") << "北京\r\n" << QByteArray("GBK") << QByteArray("\xB1\xB1\xBE\xA9\r\n");
-    QTest::newRow("GB18030 Chinese") << "北京" << QByteArray("GB18030") << QByteArray("\xB1\xB1\xBE\xA9");
-    QTest::newRow("GB18030 holds what GBK cannot")
-        << "😀" << QByteArray("GB18030") << QByteArray("\x94\x39\xFC\x36");
-    QTest::newRow("GBK cannot hold an emoji") << "a😀b" << QByteArray("GBK") << QByteArray("a?b");
-    QTest::newRow("GB2312 cannot hold a traditional character")
-        << "北京龘" << QByteArray("GB2312") << QByteArray("\xB1\xB1\xBE\xA9?");
-    QTest::newRow("GB18030 cannot hold a lone surrogate")
-        << QString("a") + QChar(0xD800) + QString("b") << QByteArray("GB18030") << QByteArray("a?b");
+    encodingRow("empty, no byte-order mark",
+                "", "UTF-8", "");
+    encodingRow("UTF-8 Chinese, no byte-order mark",
+                "北京\r\n", "UTF-8", "\xE5\x8C\x97\xE4\xBA\xAC\r\n");
+    encodingRow("GBK Chinese",
+                "北京\r\n", "GBK", "\xB1\xB1\xBE\xA9\r\n");
+    encodingRow("GB18030 Chinese",
+                "北京", "GB18030", "\xB1\xB1\xBE\xA9");
+    encodingRow("GB18030 holds what GBK cannot",
+                "😀", "GB18030", "\x94\x39\xFC\x36");
+    encodingRow("GBK cannot hold an emoji",
+                "a😀b", "GBK", "a?b");
+    encodingRow("GB2312 cannot hold a traditional character",
+                "北京龘", "GB2312", "\xB1\xB1\xBE\xA9?");
+    encodingRow("GB18030 cannot hold a lone surrogate",
+                QString("a") + QChar(0xD800) + "b", "GB18030", "a?b");
     // An emoji is two UTF-16 units yet yields a single ?, so replacement works per code point, not
     // per unit.
-    QTest::newRow("Latin-1 gives one ? for an emoji")
-        << "é😀" << QByteArray("ISO-8859-1") << QByteArray("\xE9?");
-    QTest::newRow("UTF-8 cannot hold a lone surrogate")
-        << QString("a") + QChar(0xD800) + QString("b") << QByteArray("UTF-8") << QByteArray("a?b");
-    QTest::newRow("UTF-8 cannot hold a lone surrogate at the end")
-        << QString("a") + QChar(0xD800) << QByteArray("UTF-8") << QByteArray("a?");
-    QTest::newRow("GBK cannot hold a lone low surrogate")
-        << QString("a") + QChar(0xDC00) + QString("b") << QByteArray("GBK") << QByteArray("a?b");
-    QTest::newRow("unknown encoding is taken as UTF-8")
-        << "京" << QByteArray("NO-SUCH-CODESET") << QByteArray("\xE4\xBA\xAC");
+    encodingRow("Latin-1 gives one ? for an emoji",
+                "é😀", "ISO-8859-1", "\xE9?");
+    encodingRow("UTF-8 cannot hold a lone surrogate",
+                QString("a") + QChar(0xD800) + "b", "UTF-8", "a?b");
+    encodingRow("UTF-8 cannot hold a lone surrogate at the end",
+                QString("a") + QChar(0xD800), "UTF-8", "a?");
+    encodingRow("GBK cannot hold a lone low surrogate",
+                QString("a") + QChar(0xDC00) + "b", "GBK", "a?b");
+    encodingRow("unknown encoding is taken as UTF-8",
+                "京", "NO-SUCH-CODESET", "\xE4\xBA\xAC");
 }
 
 void LogEncodingTest::encodeTextGivesKnownBytes()
@@ -67,6 +81,12 @@
     QCOMPARE(encodeText(text, encoding), expected);
 }
 
+// Adds one row of the locale table: the value of LC_ALL and the encoding expected for it.
+static void localeRow(const char *name, const QByteArray &lcAll, const QByteArray &expected)
+{
+    QTest::newRow(name) << lcAll << expected;
+}
+
 void LogEncodingTest::localeEncodingFollowsEnvironment_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
@@ -74,10 +94,10 @@
 
     // C and POSIX report ASCII, which localeEncoding widens to UTF-8, just as it gives UTF-8 for a
     // locale that is not installed.
-    QTest::newRow("C locale's ASCII becomes UTF-8") << QByteArray("C") << QByteArray("UTF-8");
-    QTest::newRow("POSIX locale's ASCII becomes UTF-8") << QByteArray("POSIX") << QByteArray("UTF-8");
-    QTest::newRow("UTF-8 locale") << QByteArray("C.UTF-8") << QByteArray("UTF-8");
-    QTest::newRow("locale not installed") << QByteArray("xx_XX.NOPE") << QByteArray("UTF-8");
+    localeRow("C locale's ASCII becomes UTF-8", "C", "UTF-8");
+    localeRow("POSIX locale's ASCII becomes UTF-8", "POSIX", "UTF-8");
+    localeRow("UTF-8 locale", "C.UTF-8", "UTF-8");
+    localeRow("locale not installed", "xx_XX.NOPE", "UTF-8");
 }
 
 void LogEncodingTest::localeEncodingFollowsEnvironment()
